When a table does not survive the round trip, the fuzz target only says that "rows, columns or selection differ" or that a column "differs". Whoever triages the crash must work out by hand what was lost. The message should say which property of the table or column came back wrong and, for a text, null or number, in which row and how. What counts as a fault must not change.

Today `same_column` folds six comparisons into one bool: label, unit, type, texts, nulls and the count of numbers, followed by a loop that compares the numbers bit for bit. The caller therefore knows only that something is wrong, and the best it can print is the column's label and "differs". The check before it has the same weakness, because it joins the row count, the column count and the selection in one condition with one message. The code finds the exact mismatch and then throws it away, although that is the first thing needed when a crash input is examined.

I want the comparison itself to return the finding, so `same_column` becomes a function that returns a description, empty when the column came back intact. The alternative is to keep the bool and add a second function that explains a failure, but then two lists of comparisons would have to agree, and a mismatch known to only one of them would give a blank explanation. With one function, the verdict and its wording cannot drift apart. The table-level condition splits into three checks in the same order, and the first two print both counts.

Suppose row 3 of column flux holds 0.1 and comes back as the next double above it. The present message is "column flux differs". The new one is "column flux: row 3: 0.10000000000000001 read back as 0.10000000000000002". If the first table has 3 rows and the second has 2, the present message is "rows, columns or selection differ", and the new one is "3 rows read back as 2".

The numbers need some care. I print them with `%.17g`, which tells any two different finite doubles apart and also shows the sign of a negative zero, which `same_bits` treats as different from zero. `shortest_number` from the bridges would look nicer, but it is probably what the export itself uses, and a report should not depend on the code under suspicion. Two such values and the words between them fit easily in 80 characters. The sizes of the three vectors are compared before any row is indexed, so a column with too few values is reported instead of being read past its end. Rows count from 1, as the table headers of this program describe them.

The set of faults has to stay as it is. The old comparison of whole vectors becomes a size check plus a loop over the elements, which is equivalent, and numbers in null rows are still not compared. Only the first mismatch in a column is named, which is enough because the old code also stopped at the first differing column. A test should pin down that identical columns give an empty description, and that a change to a unit, a text, a null flag or the last bit of a number each gives its own wording with the right row where there is one.

@@ -25,13 +25,26 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool same_column(const TableColumn& a, const TableColumn& b) {
-  if (a.label != b.label || a.unit != b.unit || a.type != b.type || a.texts != b.texts || a.nulls != b.nulls ||
-      a.numbers.size() != b.numbers.size())
-    return false;
+// The first thing that b, the second reading of a, does not give back (rows count from 1); empty when b equals a.
+std::string column_difference(const TableColumn& a, const TableColumn& b) {
+  if (a.label != b.label) return "label read back as '" + b.label + "'";
+  if (a.unit != b.unit) return "unit '" + a.unit + "' read back as '" + b.unit + "'";
+  if (a.type != b.type) return "read back as another type";
+  if (a.texts.size() != b.texts.size() || a.nulls.size() != b.nulls.size() || a.numbers.size() != b.numbers.size())
+    return "read back with another number of values";
+  for (std::size_t r = 0; r < a.texts.size(); ++r)
+    if (a.texts[r] != b.texts[r])
+      return "row " + std::to_string(r + 1) + ": text '" + a.texts[r] + "' read back as '" + b.texts[r] + "'";
+  for (std::size_t r = 0; r < a.nulls.size(); ++r)
+    if (a.nulls[r] != b.nulls[r])
+      return "row " + std::to_string(r + 1) + (a.nulls[r] ? ": null read back as a number" : ": number read back as null");
   for (std::size_t r = 0; r < a.numbers.size(); ++r)
-    if (!a.nulls[r] && !same_bits(a.numbers[r], b.numbers[r])) return false;
-  return true;
+    if (!a.nulls[r] && !same_bits(a.numbers[r], b.numbers[r])) {
+      char values[80];
+      std::snprintf(values, sizeof values, "%.17g read back as %.17g", a.numbers[r], b.numbers[r]);
+      return "row " + std::to_string(r + 1) + ": " + values;
+    }
+  return "";
 }
 
 // The selection with "every row" spelled out.
@@ -62,9 +75,14 @@
   } catch (const tembrix_bridges::BridgeError& e) {
     fault(std::string("the export is refused: ") + e.what(), text);
   }
-  if (back.rows != first.rows || back.columns.size() != first.columns.size() || selection(back) != selection(first))
-    fault("rows, columns or selection differ", text);
-  for (std::size_t c = 0; c < first.columns.size(); ++c)
-    if (!same_column(first.columns[c], back.columns[c])) fault("column " + first.columns[c].label + " differs", text);
+  if (back.rows != first.rows)
+    fault(std::to_string(first.rows) + " rows read back as " + std::to_string(back.rows), text);
+  if (back.columns.size() != first.columns.size())
+    fault(std::to_string(first.columns.size()) + " columns read back as " + std::to_string(back.columns.size()), text);
+  if (selection(back) != selection(first)) fault("the selection differs", text);
+  for (std::size_t c = 0; c < first.columns.size(); ++c) {
+    const std::string what = column_difference(first.columns[c], back.columns[c]);
+    if (!what.empty()) fault("column " + first.columns[c].label + ": " + what, text);
+  }
   return 0;
 }
